A section header in registry.ini that has a comment after its closing bracket is not recognised as a header. Its section cannot be found, and its values are credited to the section above. Such headers should start their own section, so annotating the file does not change lookups.

The loop in readSection takes a line as a header only if it starts with '[' and ends with ']'. Lines that start with ';' or '#' are skipped as comments, so it is natural to put a comment after a header too, but such a line fails the endsWith test. The branch is then skipped and inSection keeps the value that the previous header gave it. That does two kinds of harm: the annotated section is never found, and the lines below it still count for the section above.

Take a file with [HKEY_USERS\A], X=1, [HKEY_USERS\B] ; note, X=2. At present, a search for HKEY_USERS\B finds no header and reports the section as missing. A search for HKEY_USERS\A still has inSection set when it reaches X=2, so the later value probably replaces the 1. Once the second header is recognised, B is found with 2 and A keeps 1. The about box tests the result of RegOpenKeyEx against ERROR_SUCCESS, so a missed section there counts as a failed open.

Cutting the line at the first ';' or '#' would be shorter, but it would damage key paths that contain those characters. Cutting at the last ']' would fail on [HKEY_USERS\B] ; see [A], where today's test already takes everything up to the final bracket as the path. I therefore end the header at the first ']' that is followed only by blanks or by a comment. A bracket inside a path, as in [HKEY_USERS\a]b], is passed over as before, and [x]=1 is still not a header. The one cost is a path with ']' directly before a comment sign, such as [HKEY_USERS\a];b], which now ends at a. That is the same text as an annotated header, so I accept it.

The path still goes through sectionKey, so case and separators compare as they do now. A test should pin down both sides of the example, with ';' and with '#', as well as a comment that itself ends in ']'. A plain header and a path with an inner bracket should give the same result as before.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// The path in a header line; false when the line is no header. The header ends at the first ']' with
+// only blanks or a comment behind it: '[HKEY_USERS/Foo] ; note' gives 'HKEY_USERS/Foo', while
+// '[x]=1' is no header.
+bool parseHeader(const QString& line, QString& path) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const QLatin1Char bracket(']');
+    for (int close = line.indexOf(bracket); close >= 0; close = line.indexOf(bracket, close + 1)) {
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) {
+            path = line.mid(1, close - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The values of one section of the file; false when the file or the section is missing.
 bool readSection(const QString& section, QHash<QString, Value>& values) {
     QFile file(filePath());
@@ -99,8 +116,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = sectionKey(line.mid(1, line.size() - 2)) == wanted;
+        QString path;
+        if (parseHeader(line, path)) {
+            inSection = sectionKey(path) == wanted;
             found = found || inSection;
             continue;
         }
